When a sound file stands in for the microphone, it is always heard from its first frame and loops over its whole length. Anyone who needs one passage of a long recording must cut a separate file first. Let the path end in `#t=start` or `#t=start,end`, in seconds, for example `take.wav#t=2,2.5`, so that only that section is heard and looped. An end past the end of the file means the end of the file. A section that holds no sound should fail the session with a message saying so. Plain paths, and existing files whose real name ends that way, must play whole, as today.

Today `begin()` passes `m_path` unchanged to `decodeSoundFile()`, sets `m_position` to 0, and starts the clock and the timer. The copy loop then advances `m_position` modulo `length`, which is the frame count of the whole sound. The range that is heard is therefore fixed at both ends: it starts at frame 0 and wraps at the last frame. Nothing in the worker can express a different range.

This matters because the input exists for machines without a microphone, where the file is the only thing a recording can hear. With a ten-second file whose interesting part begins at two seconds, each recording has to run through two seconds of something else first, and each later pass of the loop repeats that part. The worker already holds the decoded samples in memory, so playing a section only needs two different bounds.

The section has to reach the worker somehow. The constructor of `SoundFileInput` takes only a path, and `AudioInput::makeDefault()` is documented as using the sound file named by the "microphone" setting. A suffix on that path fits this interface without a second setting or a new parameter. I choose the `#t=` notation because it is the familiar one for media fragments and is unlikely to occur in an ordinary file name. It still has to be checked that `makeDefault()` hands the setting's value over without first testing that such a file exists.

A `#` is legal in a file name, so the suffix must not take a working path away from anyone. If `QFileInfo::exists()` finds a file under the complete path, that file is decoded and played whole. The suffix is only looked for when no such file exists, and in that case today's decoding can hardly succeed. If the path has no valid suffix either, `decodeSoundFile()` receives the same string as it does now, and a missing file leads to the same message.

I want this check and the parsing to run at the first `begin()` and not in the worker's constructor. `begin()` runs on the audio input thread, which is also where the decoding takes place, so the file system lookup stays off the caller's thread. I leave `m_path` itself unmodified and shorten a local copy. A failed decode leaves `m_sound` null, so a later start parses the full path again, and the failure text shows the path as the user wrote it.

The seconds are converted to frames once, after decoding, because the decoded sound is already at `kEngineSampleRate` and its frame count is only known then. I clamp both values to the sound's length while they are still doubles, so that a very large number cannot overflow the 64-bit conversion. Rounding to the nearest frame avoids losing a frame when a decimal fraction falls just short of a whole number. Without a given end, the upper bound starts as infinity and the clamp turns it into the frame count.

Take a file of 441000 frames, which is ten seconds, and the path `take.wav#t=2,2.5`, with no file of that full name. At present the whole string goes to `decodeSoundFile()`, which returns null, and the session fails with "cannot read the sound file take.wav#t=2,2.5". With the section understood, the first frame is 88200 and the end is 110250. A `due` of 882 copies frames 88200 to 89081, and after frame 110249 the position returns to 88200. For plain `take.wav` the bounds are 0 and 441000, so frame 440999 is followed by frame 0, just as the modulo gives now.

A section can also be empty: `#t=12` on that ten-second file clamps both bounds to 441000, and `#t=3,2` puts the end before the start. Falling back to the whole file would hide the mistake, and delivering silence would look like a broken recorder. I prefer to fail the session with its own message and reset it, in the same way as the unreadable file. The check must come after the existing one, because the bounds mean nothing without a decoded sound.

The modulo has to go, since it can only wrap to zero. Incrementing the position and returning to the first frame when it equals the end is enough, because `begin()` sets the position to the first frame and has already refused an empty section. The position therefore always lies within the section before a sample is read. The number of frames handed over still depends on `due` alone, so the pace is untouched.

A test should use a file whose samples identify their frame. It should pin the first delivered frame for a section with a start, the step from the last frame of the section back to its first, and an end beyond the file. It should also cover the two empty sections with their failure message, a plain path that loops to frame 0, and a file actually named with a `#t=` ending, which must be heard whole.

@@ -2,7 +2,8 @@
  * Plays a decoded sound file into an audio input session at real-time pace. The public object only
  * posts calls to a worker that lives on the audio input thread, so starting, stopping and deletion
  * run there in the order they were posted. While a session is set, a timer hands it the frames
- * that have fallen due by an elapsed-time clock, looping over the file.
+ * that have fallen due by an elapsed-time clock, looping over the file or over the section of it
+ * that the path asks for.
  */
 #include "platform/media/SoundFileInput.h"
 
@@ -10,8 +11,13 @@
 #include "platform/media/SoundFile.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
 
 namespace platform {
 
@@ -32,13 +38,18 @@
     {
         m_session = std::move(session);
         if (!m_sound)
-            m_sound = decodeSoundFile(m_path);
+            load();
         if (!m_sound || m_sound->frameCount() == 0) {
             m_session->fail(QStringLiteral("cannot read the sound file %1").arg(m_path));
             m_session.reset();
             return;
         }
-        m_position = 0;
+        if (m_sectionStart >= m_sectionEnd) {
+            m_session->fail(QStringLiteral("there is no sound in the section %1").arg(m_path));
+            m_session.reset();
+            return;
+        }
+        m_position = m_sectionStart;
         m_delivered = 0;
         m_clock.start();
         m_timer.start();
@@ -55,6 +66,34 @@
     }
 
 private:
+    // Decodes the file and works out which of its frames are to be heard. A path may end in
+    // "#t=start" or "#t=start,end", in seconds, to choose a section; a file that really has such
+    // a name is played whole.
+    void load()
+    {
+        QString file = m_path;
+        double start = 0.0;
+        double end = std::numeric_limits<double>::infinity();
+        if (!QFileInfo::exists(m_path)) {
+            static const QRegularExpression suffix(
+                QStringLiteral("#t=(\\d+(?:\\.\\d+)?)(?:,(\\d+(?:\\.\\d+)?))?$"));
+            const QRegularExpressionMatch match = suffix.match(m_path);
+            if (match.hasMatch()) {
+                file.truncate(match.capturedStart());
+                start = match.captured(1).toDouble();
+                if (!match.captured(2).isEmpty())
+                    end = match.captured(2).toDouble();
+            }
+        }
+        m_sound = decodeSoundFile(file);
+        if (!m_sound)
+            return;
+        // Limited to the sound's length before the conversion, so that no number is too large for it.
+        const double length = double(m_sound->frameCount());
+        m_sectionStart = qRound64(std::min(start * kEngineSampleRate, length));
+        m_sectionEnd = qRound64(std::min(end * kEngineSampleRate, length));
+    }
+
     // As many frames as a microphone would have heard since the start.
     void deliverDue()
     {
@@ -68,11 +107,11 @@
             return;
         QByteArray pcm(qsizetype(due * kEngineChannels * 2), Qt::Uninitialized);
         auto *out = reinterpret_cast<std::int16_t *>(pcm.data());
-        const std::int64_t length = m_sound->frameCount();
         for (std::int64_t i = 0; i < due; ++i) {
             out[2 * i] = m_sound->samples[size_t(m_position * 2)];
             out[2 * i + 1] = m_sound->samples[size_t(m_position * 2 + 1)];
-            m_position = (m_position + 1) % length;
+            if (++m_position == m_sectionEnd)
+                m_position = m_sectionStart;
         }
         m_delivered += due;
         m_session->deliver(std::move(pcm));
@@ -83,6 +122,9 @@
     std::shared_ptr<AudioInputSession> m_session;
     QTimer m_timer;
     QElapsedTimer m_clock;
+    // The frames to be heard, the end not included; set when the file is decoded.
+    std::int64_t m_sectionStart = 0;
+    std::int64_t m_sectionEnd = 0;
     std::int64_t m_position = 0;
     std::int64_t m_delivered = 0;
 };
